The Status Search and the Wildcard Search each work out for themselves which project to start at and whether to include subprojects, using bare area numbers that are explained in only one of them. They also repeat how they reach the directory cache, how they report a project that is not found, and how they set an entered date to a time of day. A later change to one search can easily miss the other. Please have the two searches share these rules, with the area values named in one place. Results, messages and refresh behaviour must stay exactly as they are.

SearchCheckedOutFiles and SearchWildcard both receive an int area and derive two facts from it. The start project becomes "$/" when area is 2 and otherwise stays startProject, and the walk goes into subprojects when area is not 0. Each function writes both rules itself. The status search passes area != 0 straight into its walk, while the wildcard search keeps the result in a local called recursive. Only the status search has a comment that says what 0, 1 and 2 mean.

Smaller repetitions surround this one. The chain m_frame.GetSession().GetDirectoryCache() appears in both handlers and twice in each search function. Both searches write an output line of kind 0 and then return false when a project is missing. StoreWildcardSearchSettings spells out the same validity test and the same QDateTime construction for the from date and for the to date, so only the time of day really differs.

None of this gives a wrong result today. The weakness is that the two searches have to agree on the meaning of an area, and nothing in the code makes them agree. If someone adds an area or changes how the root is chosen in one function, the other still compiles and quietly searches a different part of the tree.

I put the shared rules into an unnamed namespace at the top of the file. The class declaration lives in a header that other code includes, and none of these rules needs private state, so new members would widen the change for no benefit. Free functions that take the frame, the start project or a date are enough, and every member function keeps its signature.

The central piece is a small struct, SearchScope, that holds the project and the recursive flag, together with ScopeOf, which fills it from startProject and area. I prefer one function that returns both values to two separate helpers, because the start project and the depth come from the same number and are always used together. The area numbers get names in an enum beside it, and the explanation from SearchCheckedOutFiles moves there, where it serves both searches.

Take startProject "$/A" with area 2. Today both functions compute project as "$/" and area != 0 as true, so the walk covers everything from the root. ScopeOf returns the project "$/" with recursive true, which gives the walk the same arguments. With area 0 the present lines give "$/A" and false, and so does ScopeOf. With area 1 both versions give "$/A" and true.

Values outside 0 to 2 need care, because the two searches treat them differently. SearchCheckedOutFiles returns false at once for area 3, whereas SearchWildcard has no range check and searches "$/A" with its subprojects. I keep that difference: the range check stays in the status search, and ScopeOf accepts any number and treats 3 as the start project with its subprojects. Moving the check into ScopeOf would make the wildcard search refuse an area that it accepts today.

The enum has int as its fixed underlying type, so comparing area with its values remains a plain signed comparison. An area of -1 is therefore still below AreaProjectOnly and is still refused by the status search. The parameters stay int, because the callers pass plain numbers and what the dialogs return.

The refresh depth is a trap in this cleanup. The status search always passes 1 as the last argument of RefreshForSearch, even for area 0, while the wildcard search passes 1 or 0 according to its depth. It would be tempting to use scope.recursive in both places, but then a status search of one project would no longer refresh the whole subtree. I leave the constant 1 where it is and do not merge the two refresh steps.

The refresh steps differ in other ways too. The status search ignores the result of RefreshForSearch and clears m_refreshBeforeStatusSearch once the project exists, while the wildcard search stops when the refresh fails. They also get the project id through different calls, GetProjectId in one and GetProjectInfo(...).itemId in the other. The two ids are probably the same, but I would have to check that in the cache first, so each search keeps its own call.

For the cache I add CacheOf, which only shortens the chain. Today both functions ask the session for the cache again after the refresh instead of using the reference they took before it. I keep that order by calling CacheOf again for the walk. Whether a refresh can ever replace the cache object is something the session decides, and a refactoring should not start to depend on the answer.

FailSearch writes the line with kind 0 and returns false, so a failing branch becomes a single return statement. The texts stay with their callers because they differ. For a missing project "$/Missing", the status search still writes "Project $/Missing not found.", with the name supplied by the walk. A wildcard search with refresh on still writes "File or project not found.". Without a refresh, the wildcard search still goes directly to the walk and writes no line of its own here.

For the dates, AtTimeOfDay takes the entered value and a QTime. A from value of 14:30 on some day becomes 00:00:00 of that day, and a to value of 14:30 becomes 23:59:59, just as the two conditional expressions produce now. An invalid value gives a default QDateTime in both versions, so the existing comment in StoreWildcardSearchSettings stays true and can remain where it is.

The existing tests already call SearchCheckedOutFiles with area 2 from the root and with area 0 on a missing project, and they run both handlers, so they should pass unchanged. If I add cases later, the useful ones are area 3, which the status search refuses and the wildcard search accepts, and a status search with area 0, which must still request a recursive refresh. Those are the two differences that a careless merge would remove.

@@ -21,6 +21,50 @@
 #include "workspace/client_options.h"
 #include "workspace/directory_cache.h"
 
+namespace {
+
+// The areas a search can be given, as the dialogs number them.
+enum SearchAreaValue : int {
+    AreaProjectOnly = 0, // the start project alone
+    AreaWithSubprojects = 1, // the start project and its subprojects
+    AreaAllProjects = 2, // everything from the root
+};
+
+// Where a search walks: the project it starts at and whether it goes into the subprojects.
+struct SearchScope
+{
+    QString project;
+    bool recursive = false;
+};
+
+// Does not check the area: a number outside the enum counts as the start project with its
+// subprojects.
+SearchScope ScopeOf(const QString& startProject, int area)
+{
+    return { area == AreaAllProjects ? QStringLiteral("$/") : startProject, area != AreaProjectOnly };
+}
+
+// The session's directory cache. Ask again after a refresh rather than keeping the reference.
+CDirectoryCache& CacheOf(CMainFrame& frame)
+{
+    return frame.GetSession().GetDirectoryCache();
+}
+
+// Writes the reason as an error line to the output; always false, for the search to return.
+bool FailSearch(CMainFrame& frame, const QString& reason)
+{
+    frame.WriteOutputLine(reason, 0);
+    return false;
+}
+
+// The day of the date at the given time; an invalid date gives an invalid one.
+QDateTime AtTimeOfDay(const QDateTime& date, const QTime& time)
+{
+    return date.isValid() ? QDateTime(date.date(), time) : QDateTime();
+}
+
+} // namespace
+
 // RecursiveOption reads m_frame, so m_frame must stay declared before m_wildcard in the class;
 // members are initialised in the order of declaration.
 CSearchCommands::CSearchCommands(CMainFrame& frame)
@@ -76,7 +120,7 @@
     m_refreshBeforeStatusSearch = true;
     if (dialog.exec() != QDialog::Accepted)
         return nullptr;
-    const QString start = m_frame.GetSession().GetDirectoryCache().GetCurrentProject();
+    const QString start = CacheOf(m_frame).GetCurrentProject();
     CSearchResultItemArray rows;
     if (!SearchCheckedOutFiles(start, dialog.StatusChoice() == 0, dialog.UserName().trimmed(),
             dialog.Refresh() != 0, dialog.SearchArea(), rows))
@@ -88,30 +132,26 @@
 bool CSearchCommands::SearchCheckedOutFiles(const QString& startProject, bool allUsers, const QString& user,
     bool refreshAllowed, int area, CSearchResultItemArray& rows)
 {
-    // Areas: 0 searches the start project alone, 1 includes its subprojects, 2 searches everything
-    // from the root.
-    if (area < 0 || area > 2)
+    if (area < AreaProjectOnly || area > AreaAllProjects)
         return false;
     // An empty filter stands for all users, whatever name was passed along.
     const QString filter = allUsers ? QString() : user;
-    const QString project = area == 2 ? QStringLiteral("$/") : startProject;
-    CDirectoryCache& cache = m_frame.GetSession().GetDirectoryCache();
+    const SearchScope scope = ScopeOf(startProject, area);
+    CDirectoryCache& cache = CacheOf(m_frame);
     // The result of the refresh is not a condition for the search. The flag is cleared even if
     // refreshing was not allowed, so a second call does not refresh until OnStatusSearch sets it
-    // again.
-    if (cache.ProjectExists(project) && m_refreshBeforeStatusSearch) {
+    // again. The refresh takes in the subprojects whatever the area.
+    if (cache.ProjectExists(scope.project) && m_refreshBeforeStatusSearch) {
         if (refreshAllowed)
-            RefreshForSearch(project, cache.GetProjectId(project), 1);
+            RefreshForSearch(scope.project, cache.GetProjectId(scope.project), 1);
         m_refreshBeforeStatusSearch = false;
     }
     QString missing;
     // The walk names the project it could not find, which may differ from the start project, so
     // the message uses that name.
     if (!SearchWalk::CollectCheckedOutFiles(
-            m_frame.GetSession().GetDirectoryCache(), project, filter, area != 0, rows, missing)) {
-        m_frame.WriteOutputLine(QStringLiteral("Project ") + missing + QStringLiteral(" not found."), 0);
-        return false;
-    }
+            CacheOf(m_frame), scope.project, filter, scope.recursive, rows, missing))
+        return FailSearch(m_frame, QStringLiteral("Project ") + missing + QStringLiteral(" not found."));
     return true;
 }
 
@@ -125,7 +165,7 @@
     // Stored before the search starts, so the next dialog shows these values even if this search
     // fails or finds nothing.
     StoreWildcardSearchSettings(dialog.Settings());
-    const QString start = m_frame.GetSession().GetDirectoryCache().GetCurrentProject();
+    const QString start = CacheOf(m_frame).GetCurrentProject();
     CSearchResultItemArray rows;
     if (!SearchWildcard(start, m_wildcard.pattern, m_wildcard.area, m_wildcard.refresh != 0, rows))
         return nullptr;
@@ -143,29 +183,27 @@
     m_wildcard.pattern = SearchPatternOf(entered.pattern);
     // A from time of 14:30 becomes 00:00:00 and a to time of 14:30 becomes 23:59:59, so both end
     // days count in full. A date that is not valid stays so.
-    m_wildcard.from = entered.from.isValid() ? QDateTime(entered.from.date(), QTime(0, 0, 0)) : QDateTime();
-    m_wildcard.to = entered.to.isValid() ? QDateTime(entered.to.date(), QTime(23, 59, 59)) : QDateTime();
+    m_wildcard.from = AtTimeOfDay(entered.from, QTime(0, 0, 0));
+    m_wildcard.to = AtTimeOfDay(entered.to, QTime(23, 59, 59));
 }
 
 bool CSearchCommands::SearchWildcard(
     const QString& startProject, const QString& pattern, int area, bool refresh, CSearchResultItemArray& rows)
 {
-    const QString project = area == 2 ? QStringLiteral("$/") : startProject;
-    const bool recursive = area != 0;
+    const SearchScope scope = ScopeOf(startProject, area);
     // The project is checked here because a refresh needs its id; without a refresh the walk
     // starts directly.
     if (refresh) {
-        CDirectoryCache& cache = m_frame.GetSession().GetDirectoryCache();
-        if (!cache.ProjectExists(project)) {
-            m_frame.WriteOutputLine(QStringLiteral("File or project not found."), 0);
-            return false;
-        }
-        if (!RefreshForSearch(project, cache.GetProjectInfo(project).itemId, recursive ? 1 : 0))
+        CDirectoryCache& cache = CacheOf(m_frame);
+        if (!cache.ProjectExists(scope.project))
+            return FailSearch(m_frame, QStringLiteral("File or project not found."));
+        const uint64_t projectId = cache.GetProjectInfo(scope.project).itemId;
+        if (!RefreshForSearch(scope.project, projectId, scope.recursive ? 1 : 0))
             return false;
     }
     // m_wildcard supplies the remaining criteria, while the pattern comes from the parameter. A
     // caller must therefore store its settings first.
-    SearchWalk::CollectWildcardMatches(m_frame.GetSession().GetDirectoryCache(), project, pattern, recursive,
+    SearchWalk::CollectWildcardMatches(CacheOf(m_frame), scope.project, pattern, scope.recursive,
         m_wildcard, QDateTime::currentDateTime(), rows);
     return true;
 }
